A grid with merged cells loses them when it is exported: the workbook shows the text in one narrow cell with separate empty cells beside or below it, although the grid on screen shows one block. The export should keep the merged cells below the caption row, fitted to the columns and rows that are really exported, so the workbook looks like the screen. A merge whose top-left cell is not exported as a cell, or that shrinks to a single cell, should be left out. Cell texts, numbers, captions and sheet size must stay as they are.

ShownGridSheet copies the grid cell by cell. For each visible row below headRow it writes the text or number of each shown column, then it calls SetSize and returns the sheet. The merged ranges are not carried over at any point. TK8GridView offers them through Merges(), and TSheetData has a Merges member that is documented as layout a workbook export keeps. The two ends exist, and only the step between them is missing.

The ranges cannot simply be copied, because the two sides count differently. A TGridRect holds grid columns and rows, while a TSheetMerge refers to cells of the sheet, counted from 0. Hidden columns and rows are absent from the sheet, and the rows up to headRow are not cells there. The columns vector already records which grid column stands at which sheet column. For rows there is only the counter out, which forgets the grid row once the row is written. I therefore replace the counter with a vector of the grid rows written. Its size before the push is the sheet row that out used to hold, so cells land where they do now, and its final size goes to SetSize.

With both lists in ascending order, one lookup serves all four edges: the position of the last written index that is not greater than the given one, which std::upper_bound finds. For the right and bottom edges this shrinks the range to its last exported column or row, which is right when the outer part of a merge is hidden. For the left and top edges I need an exact match, so I also check that the index found is the edge itself.

That check settles what happens when the top-left cell is missing from the sheet. In a grid the top-left cell holds the text of the merge. If its column or row is hidden, merging the remaining cells would produce a block without that text and could cover texts that the export shows today. Moving the text into the first shown cell is the alternative, but that changes cell contents, and the header promises that hidden columns are left out. I leave such a merge out, and its cells stay separate as now. The same rule covers a title merged above the caption row and a merge that starts in the caption row itself, because neither row is in the list.

Take headRow 0 and four columns with column 1 hidden, rows 1 to 3 with row 2 hidden, and a grid merge with left 0, top 1, right 2, bottom 3. The lists are 0, 2, 3 for columns and 1, 3 for rows. Today the sheet has two rows and three columns and an empty Merges. With the mapping it has the same cells and one merge with left 0, top 0, right 1, bottom 1. A merge over columns 1 and 2 in row 1 gives no entry, because column 1 is not exported.

A merge can also shrink to one cell, for instance columns 0 and 1 in row 1 of the same grid. Its left and right both become 0 and its top and bottom both become 0. A range of one cell merges nothing, and spreadsheet programs may object to it, so I skip it. Merges that do not overlap in the grid cannot overlap in the sheet either, because the mapping keeps the order of the exported columns and rows.

Callers need no change. The report and settings screens call ExportGridToXls with headRow 1, so their workbooks gain the merged cells below that row. The CSV writer probably ignores Merges, since the header describes them as workbook layout, but that still has to be checked. Equality of TSheetData covers name, captions, size and cells, so a test that compares whole sheets does not notice the new entries.

A test should therefore look at Merges directly: a plain merge, one with a hidden column and a hidden row inside it, one whose first column is hidden, one that starts in the caption row, and one reduced to a single cell. It should also confirm that the cells and the row count after a hidden row stay the same, because the row bookkeeping changes there.

@@ -3,8 +3,8 @@
  * filter tabs, and turns a grid into an export file. The line-number getters share one global
  * flag, IsNewXJLLReport, and read it at each call, so the flag has to be set before they are
  * asked. The export runs in one direction: ShownGridSheet picks the shown columns and rows, cleans
- * each text and decides between number and text, and ExportGridToXls hands the finished sheet to
- * the writer that the file extension selects.
+ * each text, decides between number and text and carries the merged cells over, and
+ * ExportGridToXls hands the finished sheet to the writer that the file extension selects.
  */
 #include "K8_XJLLUI_Common.h"
 
@@ -14,6 +14,7 @@
 #include "platform/screens/gridview.h"
 #include "platform/sheet/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +167,32 @@
     return platform::TrimRight(out);
 }
 
+// The merged ranges of the grid in sheet positions. columns and rows hold the grid indexes that
+// were exported, in ascending order; the place of an index in its list is its sheet position.
+std::vector<platform::TSheetMerge> CfExportMerges(const platform::TK8GridView& grid, const std::vector<int>& columns,
+                                                  const std::vector<int>& rows) {
+    // The position of the last exported index that is not greater than index, -1 when there is none.
+    const auto position = [](const std::vector<int>& exported, int index) {
+        return int(std::upper_bound(exported.begin(), exported.end(), index) - exported.begin()) - 1;
+    };
+    std::vector<platform::TSheetMerge> merges;
+    for (const platform::TGridRect& range : grid.Merges()) {
+        platform::TSheetMerge merge;
+        merge.Left = position(columns, range.Left);
+        merge.Top = position(rows, range.Top);
+        merge.Right = position(columns, range.Right);
+        merge.Bottom = position(rows, range.Bottom);
+        // The top-left cell holds the text of the merge. When it is not among the exported cells,
+        // the block would stand without its text, so the other cells stay separate.
+        if (merge.Left < 0 || columns[size_t(merge.Left)] != range.Left) continue;
+        if (merge.Top < 0 || rows[size_t(merge.Top)] != range.Top) continue;
+        // Hidden columns and rows can reduce a merge to one cell, which merges nothing.
+        if (merge.Left == merge.Right && merge.Top == merge.Bottom) continue;
+        merges.push_back(merge);
+    }
+    return merges;
+}
+
 }  // namespace
 
 platform::TSheetData ShownGridSheet(const platform::TK8GridView& grid, int headRow,
@@ -181,11 +208,13 @@
         const auto format = numberColumns.find(c);
         sheet.ColFormats.push_back(format == numberColumns.end() ? std::string() : format->second);
     }
-    // Counts the rows written, apart from the grid row r, so hidden rows leave no gap: with
+    // The grid rows written, each at its sheet row, so hidden rows leave no gap: with
     // headRow 0 and row 2 of rows 1 to 3 hidden, grid rows 1 and 3 become sheet rows 0 and 1.
-    int out = 0;
+    std::vector<int> rows;
     for (int r = headRow + 1; r < grid.RowCount(); ++r) {
         if (!grid.RowVisible(r)) continue;
+        const int out = int(rows.size());
+        rows.push_back(r);
         for (size_t k = 0; k < columns.size(); ++k) {
             const int c = columns[k];
             const std::string text = CfExportText(grid.Cells(c, r));
@@ -198,9 +227,9 @@
             else
                 sheet.SetText(int(k), out, text);
         }
-        ++out;
-    }
-    sheet.SetSize(out, int(columns.size()));
+    }
+    sheet.SetSize(int(rows.size()), int(columns.size()));
+    sheet.Merges = CfExportMerges(grid, columns, rows);
     return sheet;
 }
 
